Several outline editor tests in Shape2DEditorTest pass even when the operation they exercise does nothing or does the wrong thing. The flip and turn round trips only compare the end state with the start. The curve order test looks only at the result of two decreases. The clipboard test takes its reference text after the copy and the paste query. The drag test never checks what a right click without Shift leaves behind. Make these tests fail when the operation is idle, skips a step or changes the outline, and keep the existing checks.

The round trips in FlipsTwiceAFullTurnAndSmartAlignKeepOrSettleTheOutline are the clearest case. The test saves the outline as text, sends 'h', 'h', 'v', 'v', and expects the same text back. It then does the same for a full turn through RotateShape and for four presses of '0'. An operation that does nothing also gives back the same text, so a key that is no longer bound, or a RotateShape that returns at once, passes every one of these comparisons.

Take the first point, (3, 7), as the example. If 'h' were ignored, the text would start from (3, 7) before and after, and the present EXPECT_EQ would hold. With a check after the first press, the text has to differ from the saved one at that moment, so the ignored key fails there. A working flip does move the outline. Its x values run from 3 to 91, so a mirror about the centre at 47 takes the first point to x 91. The second press then has to restore the text, and checking that per key also tells me which axis is wrong.

For the quarter turns I check that the text differs after each of the first three presses and matches after the fourth. The half turn after two presses is safe to include because this outline has no symmetry that would map it onto itself. The full turn cannot be checked halfway in the same manner without splitting it into two calls, and then I would depend on two float rotations adding up exactly. So I leave the full turn as it is and make one half turn by RotateShape at the end, where the outline only has to differ. The next statement deletes the outline, so nothing has to be restored.

I considered pinning exact coordinates after each flip or turn instead. That would tie the test to how the centre is rounded, which is a separate question from whether the operation acts at all. A plain inequality is enough to close the hole, and the round trip already guards precision.

The curve order test has the same kind of gap. Its comment says that each decrease lowers the order by one step, but only the state after two decreases is checked. Suppose DecreaseCurveOrder took a cubic straight to a line and left a line alone. The first call would give a line, the second would keep it, and the present check for kShape2DLine would pass. I check the state between the calls, where the command has to be kShape2DQuadratic. Point counts make this sharper: the square has five points, a quadratic adds one control point and a cubic adds two, so the counts are 7 before the decreases, 6 after the first and 5 after the second.

In the clipboard test the reference text is read after Copy(true) and Paste(false). If either of them changed the outline, the changed text would become the reference. The comment there also describes Paste(false) as a paste that was made, although false only asks whether a paste is possible. I take the text right after DrawSquare and compare it again after the copy and the query. A query that wrongly replaced the square with the copied square would still go unnoticed, so I repeat the query once the outline has been deleted, where the point count has to stay 0.

The drag test draws three points, ends them with a right click without Shift, and then throws that outline away unchecked. The same points are drawn again with Shift held to keep the outline open. If a right click never closed an outline, Shift would appear to work all the same. Checking IsClosedLoop on the first outline gives the Shift case its counterpart and gives that setup a purpose.

All of this stays within the tests. The existing checks remain, including the acceptance of Paste(false) while the square is still there. The new ones need only the editor and shape calls that the file already uses, and the sequence of flips and quarter turns is unchanged. What I rely on is that the keys do what the test's own comments say, which is precisely what the test should establish.

@@ -93,6 +93,8 @@
     Click(100, 0);
     Click(100, 100);
     Click(120, 120, 1);
+    // Without Shift the right click closes the outline, so it is Shift that keeps the next one open.
+    EXPECT_TRUE(m_Decoration.m_Shape.IsClosedLoop());
     GetKeyboard().OnKeyDown(kScanLeftShift); // keep it open for the drops below
     m_Editor.Delete(true);
     Click(0, 0);
@@ -239,9 +241,14 @@
     EXPECT_EQ(m_Decoration.m_Shape.GetCommand(1), Harvelton::kShape2DCubic);
     EXPECT_FALSE(m_Editor.CanIncreaseCurveOrder(1));
     // Each decrease lowers the order by one step, so two steps bring the cubic back to a line, and
-    // a line cannot go lower.
+    // a line cannot go lower. The square has 5 points; a cubic adds two control points to them and
+    // a quadratic one, so every step takes one point away.
+    EXPECT_EQ(m_Decoration.m_Shape.GetPointCount(), 7);
     m_Editor.DecreaseCurveOrder(1);
+    EXPECT_EQ(m_Decoration.m_Shape.GetCommand(1), Harvelton::kShape2DQuadratic);
+    EXPECT_EQ(m_Decoration.m_Shape.GetPointCount(), 6);
     m_Editor.DecreaseCurveOrder(1);
+    EXPECT_EQ(m_Decoration.m_Shape.GetPointCount(), 5);
     EXPECT_EQ(m_Decoration.m_Shape.GetCommand(1), Harvelton::kShape2DLine);
     EXPECT_FALSE(m_Editor.CanDecreaseCurveOrder(1));
 }
@@ -255,15 +262,27 @@
     // as end points.
     m_Editor.IncreaseCurveOrder(1, CFPoint(40, -10));
     const std::string before = Saved();
-    // Two 'h' and two 'v' flip each axis twice. The formatted text must match exactly.
-    for (int key : {'h', 'h', 'v', 'v'})
+    // Two 'h' and two 'v' flip each axis twice. The formatted text must match exactly after the
+    // second flip and differ after the first, or a key that does nothing would pass.
+    for (int key : {'h', 'v'}) {
         m_Editor.OnKey(key, CFPoint());
-    EXPECT_EQ(Saved(), before);
+        EXPECT_NE(Saved(), before) << "one flip by " << static_cast<char>(key);
+        m_Editor.OnKey(key, CFPoint());
+        EXPECT_EQ(Saved(), before) << "two flips by " << static_cast<char>(key);
+    }
     m_Editor.RotateShape(static_cast<float>(2.0 * 3.14159265358979323846));
     EXPECT_EQ(Saved(), before);
-    for (int i = 0; i < 4; ++i)
-        m_Editor.OnKey('0', CFPoint()); // four quarter turns
+    // Four quarter turns. The outline has no symmetry, so it differs until the last of them.
+    for (int turns = 1; turns < 4; ++turns) {
+        m_Editor.OnKey('0', CFPoint());
+        EXPECT_NE(Saved(), before) << turns << " quarter turns";
+    }
+    m_Editor.OnKey('0', CFPoint());
     EXPECT_EQ(Saved(), before);
+    // A half turn shows that RotateShape does turn the outline. It is deleted next, so it need not
+    // be turned back.
+    m_Editor.RotateShape(static_cast<float>(3.14159265358979323846));
+    EXPECT_NE(Saved(), before);
 
     // Two points 10 apart across and 30 apart down: both take the mean x, their y stay.
     m_Editor.Delete(true);
@@ -307,12 +326,16 @@
 
 TEST_F(Shape2DEditorTest, OutlinesTravelThroughTheClipboard) {
     DrawSquare();
+    // The reference is the outline as drawn. Neither the copy nor the question whether a paste is
+    // possible, Paste(false), may change it.
+    const std::string square = Saved();
     ASSERT_TRUE(m_Editor.Copy(true));
-    // The paste made with false gives the text that is used as the reference. After everything is
-    // deleted, the paste made with true must rebuild that same text.
     EXPECT_TRUE(m_Editor.Paste(false));
-    const std::string square = Saved();
-    m_Editor.Delete(true);
+    EXPECT_EQ(Saved(), square);
+    m_Editor.Delete(true);
+    EXPECT_EQ(m_Decoration.m_Shape.GetPointCount(), 0);
+    // On the emptied outline a question that pasted would show. Only Paste(true) rebuilds the text.
+    EXPECT_TRUE(m_Editor.Paste(false));
     EXPECT_EQ(m_Decoration.m_Shape.GetPointCount(), 0);
     ASSERT_TRUE(m_Editor.Paste(true));
     EXPECT_EQ(Saved(), square);
